The average-colour fill ignores pixel density. A piece of a picture that carries a larger variant is always copied at one pixel per unit, so on a scaled surface it comes out enlarged and soft. When the fill is handed a bitmap that already has more pixels than its logical size, the fades cover too narrow a band and the background colour is averaged from the wrong part of the image. The piece should keep the detail of the variant that suits the surface, and fades and averaging should cover the same part of the image at any density. Pictures at ordinary density must look exactly as now.

The average-colour fill has two steps. AvgColor copies the piece into a bitmap of its own, and AvgColorOf fades that bitmap's edges, averages its right-hand columns, clears the surface to the average and draws the bitmap on top. Both steps assume that one logical unit is one pixel, and this toolkit does not promise that. A TGPBitmap has a logical size and a pixel size, and the two differ for a bitmap kept at a density.

The first symptom is in AvgColor. It calls TGPBitmap::Create with only the piece's width and height, so the copy has exactly that many pixels. DrawImagePiece picks the variant that suits the scale of the graphics it draws on, but here that graphics belongs to the copy, whose scale is 1. The larger variant is therefore passed over even when G itself draws at 2, and the small copy is enlarged afterwards.

The second symptom is in AvgColorOf. It takes w and h from Width and Height, which are logical, and passes them to AverageColor together with a view of the locked pixels. It also calls FadeRightEdge and FadeBottomEdge, which always treat the last 26 columns or rows of pixels. For a dense bitmap, the averaged range stops short of the right edge, and the fades cover fewer units than they should. GdiImagePro.cpp calls AvgColorOf directly with a bitmap it has composed, so correcting only the copy in AvgColor would leave that route wrong if its bitmap is dense. I have not checked whether it is.

Take a bitmap of 100x40 units with 200x80 pixels. Today AverageColor receives columns 75 to 100 and rows 0 to 40, so it samples pixel columns 75, 80, 85, 90 and 95. Those lie near the middle of the picture and only in its upper half. The right fade covers 26 pixels, which is 13 units. With the new lines the columns run from 150 to 200 in steps of 10 and the rows from 0 to 80 in steps of 10. That is 5 columns by 8 rows, the same number of samples as a plain 100x40 bitmap gives, and they come from the matching places. The right fade starts at pixel 148 and covers 52 pixels, which is 26 units.

The repair has to measure in logical units and convert to pixels only where pixels are touched. I describe each side of the bitmap by a small TSide that holds its units and its pixels. PixelOf turns a unit into the pixel where it starts, and UnitOf turns a pixel into the unit it starts in. Both multiply in 64 bits before dividing, so large sizes do not overflow. I prefer the ratio of the two real sizes to a float scale, because Create rounds each side up, and only the real sizes tell exactly how many pixels there are.

For the fades I cannot simply call FadeRightEdge on a dense view, since its width in pixels is fixed. FadeFactors is available, though, and gives the same 26 factors, so FadeRight and FadeBottom apply one factor per unit to all the pixels of that unit. At density 2 each factor is used for two neighbouring columns. Interpolating between factors would be smoother, but it would be a different curve, and I want the fade to keep its shape at any density.

When the pixel count equals the unit count, both helpers hand over to FadeRightEdge and FadeBottomEdge. My own loop should give the same alpha there, because it also truncates. Still, the result at ordinary density has to stay identical to the last bit, and calling the existing functions guarantees that without relying on how they round internally. The arguments of AverageColor also reduce to the present ones in that case: w - 25, w, 5, 0, h, 5.

Fractional densities need some care. With 100 units on 150 pixels, the fade begins at unit 74, which is pixel 111, and the last pixel, 149, falls in unit 99 and takes the last factor, index 25. The averaged columns start at pixel 112, rounded down from 112.5, with a step of 7. That gives six sampled columns instead of five, which is harmless for an average. Where PixelOf rounds down, the first pixel visited can begin in the unit before the fade. Its index would then be negative, so I clamp it to 0, where the factor is 1.0 and changes nothing. SampleStep is at least 1, because AverageColor returns 0 for a step that is not positive.

In AvgColor the question is which density the copy should have. The obvious answer is DrawingScale(G), but it would also enlarge the copy of a picture with no larger variant. That costs memory, adds no detail, and changes how such pictures look today on a scaled surface. Instead I ask C->ForScale for the bitmap that suits G's scale and use that bitmap's own pixels per unit. A picture without variants and with one pixel per unit gives 1, so its copy keeps today's size.

For a 100x40 piece of a picture with a variant at twice its size, on a surface that draws at 2, the copy has 100x40 pixels today and is spread over 200x80 device pixels. With the new lines DensityFor returns 2 and the copy has 200x80 pixels. The graphics over the copy then draws at its density, so DrawImagePiece should choose the same variant again. If G draws at 1.5 and the variant at 2 is the one chosen, the copy is made at 2 and reduced once, in the final draw. I keep the density at 1 or more, so that a picture with fewer pixels than units is not copied more coarsely than it is now.

The size limits stay where they are. Sides of 25 units or less draw nothing, and I only write the test as less than kFadeUnits, which is the same condition for integers. It also ensures that the start of the fade and the start of the averaged columns are not negative. The final DrawImagePiece needs no change, because it takes its source rectangle in logical units and already reads a dense bitmap at its density. The comments that speak of pixels have to speak of logical units.

Callers keep their signatures and arguments. GdiBigImagePro.cpp and GdiImageAdv.cpp pass a graphics, the clipped image and a piece, and they notice a difference only where the chosen bitmap is denser than one pixel per unit. One thing remains to be checked: whether the clipped image those elements hold still carries the picture's variants. It probably does if it is cut with CropImage, which keeps them.

A test should first pin the ordinary case: a plain bitmap gives the same pixels and the same clear colour as before. Then it should give AvgColorOf a 100x40 bitmap at density 2 whose right 25 units have a colour of their own, and expect that colour as the background. It should also check that alpha at pixel column 147 is untouched and that columns 150 and 151 share one reduced alpha. For AvgColor, a variant with one-pixel detail drawn on a surface at scale 2 should show that detail in the area that is not faded.

@@ -3,7 +3,9 @@
  * over the target, tiled across, down or both, copied unscaled onto white, or set on a background
  * of an averaged colour. ByMode handles only the stretch and tile modes. The average-colour and
  * unscaled ways take calls of their own with extra arguments. OperationName gives the label for a
- * mode, with "BuildBuffer" for any mode it does not list.
+ * mode, with "BuildBuffer" for any mode it does not list. The average-colour way measures its fades
+ * and its averaged columns in logical units, so a bitmap with more pixels than units looks the same,
+ * only finer.
  */
 #include "drawing/CentreFill.h"
 
@@ -14,6 +16,68 @@
 #include "drawing/DrawingErrors.h"
 
 namespace qelvane::centrefill {
+
+namespace {
+
+// Measures of the average-colour fill in logical units: the fade along an edge, the columns at the
+// right edge that are averaged, and the distance between two samples.
+constexpr int32_t kFadeUnits = 26;
+constexpr int32_t kAverageUnits = 25;
+constexpr int32_t kSampleUnits = 5;
+
+// One side of a bitmap in logical units and in pixels.
+struct TSide {
+  int32_t Units;
+  int32_t Pixels;
+
+  // The pixel at which a unit starts, rounded down.
+  int32_t PixelOf(int32_t AUnit) const {
+    return static_cast<int32_t>(static_cast<int64_t>(AUnit) * Pixels / Units);
+  }
+  // The unit in which a pixel starts.
+  int32_t UnitOf(int32_t APixel) const {
+    return static_cast<int32_t>(static_cast<int64_t>(APixel) * Units / Pixels);
+  }
+  // The pixels from one sample to the next, at least one.
+  int32_t SampleStep() const { return std::max<int32_t>(1, PixelOf(kSampleUnits)); }
+};
+
+// Multiplies the alpha of a pixel by a factor, truncating.
+void FadePixel(uint32_t& APixel, float AFactor) {
+  const auto alpha = static_cast<uint32_t>(static_cast<float>(APixel >> 24) * AFactor);
+  APixel = (APixel & 0x00FFFFFFu) | alpha << 24;
+}
+
+// Fades the last 26 units of the columns; all pixels of one unit take the same factor. The first
+// pixel may start in the unit before the fade, and then takes the factor 1.0.
+void FadeRight(const TPixelView& APixels, const TSide& AColumns) {
+  if (AColumns.Pixels == AColumns.Units) return FadeRightEdge(APixels);
+  const auto factors = FadeFactors();
+  const int32_t first = AColumns.Units - kFadeUnits;
+  for (int32_t x = AColumns.PixelOf(first); x < AColumns.Pixels; ++x) {
+    const float factor = factors[std::max<int32_t>(0, AColumns.UnitOf(x) - first)];
+    for (int32_t y = 0; y < APixels.Height; ++y) FadePixel(APixels.At(x, y), factor);
+  }
+}
+
+// The same for the rows.
+void FadeBottom(const TPixelView& APixels, const TSide& ARows) {
+  if (ARows.Pixels == ARows.Units) return FadeBottomEdge(APixels);
+  const auto factors = FadeFactors();
+  const int32_t first = ARows.Units - kFadeUnits;
+  for (int32_t y = ARows.PixelOf(first); y < ARows.Pixels; ++y) {
+    const float factor = factors[std::max<int32_t>(0, ARows.UnitOf(y) - first)];
+    for (int32_t x = 0; x < APixels.Width; ++x) FadePixel(APixels.At(x, y), factor);
+  }
+}
+
+// The pixels per logical unit of the variant of C that suits G's scale, at least 1.
+float DensityFor(Gdiplus::Graphics& G, const IGPBitmap& C) {
+  const TGPBitmap& variant = C->ForScale(DrawingScale(G));
+  return std::max(1.0f, static_cast<float>(variant.PixelWidth()) / static_cast<float>(C->Width()));
+}
+
+} // namespace
 
 void StretchBoth(Gdiplus::Graphics& G, const IGPBitmap& C, const TGPRect& APiece, const TGPRect& ATarget) {
   DrawImagePiece(G, *C, ATarget, APiece);
@@ -41,18 +105,21 @@
                      {APiece.X, APiece.Y, col.Size, row.Size});
 }
 
-// Bitmaps of 25 pixels or less on a side draw nothing. The fades write into X's own pixels.
-// AverageColor is given columns w - 25 to w and rows 0 to h. X is then drawn unscaled at the
+// Bitmaps of 25 logical units or less on a side draw nothing. The fades write into X's own pixels.
+// AverageColor is given the pixels of the columns w - 25 to w and of the rows 0 to h, which are
+// logical units like the width of the fades. X is then drawn at its logical size at the
 // target's corner over the cleared surface.
 void AvgColorOf(Gdiplus::Graphics& G, const IGPBitmap& X, const TGPRect& ATarget, bool AFadeRight, bool AFadeBottom) {
   const int32_t w = X->Width(), h = X->Height();
-  if (w <= 25 || h <= 25) return;
+  if (w < kFadeUnits || h < kFadeUnits) return;
+  const TSide columns{w, X->PixelWidth()}, rows{h, X->PixelHeight()};
   TGPColor average;
   {
     TBitmapBits bits(X->Native());
-    if (AFadeRight) FadeRightEdge(bits.View());
-    if (AFadeBottom) FadeBottomEdge(bits.View());
-    average = AverageColor(bits.View(), w - 25, w, 5, 0, h, 5);
+    if (AFadeRight) FadeRight(bits.View(), columns);
+    if (AFadeBottom) FadeBottom(bits.View(), rows);
+    average = AverageColor(bits.View(), columns.PixelOf(w - kAverageUnits), columns.Pixels, columns.SampleStep(), 0,
+                           rows.Pixels, rows.SampleStep());
   }
   // Clear fills the whole surface, not only the target.
   GpCheck(G.Clear(Gdiplus::Color(average)), "Clear");
@@ -60,12 +127,12 @@
 }
 
 // The piece is first copied into a bitmap of its own, so the fades change that copy and leave C
-// untouched. The size check is repeated so that no copy is made for a piece that would draw
-// nothing.
+// untouched. The copy has the density of the variant that suits G's scale, so that variant's detail
+// is kept. The size check is repeated so that no copy is made for a piece that would draw nothing.
 void AvgColor(Gdiplus::Graphics& G, const IGPBitmap& C, const TGPRect& APiece, const TGPRect& ATarget, bool AFadeRight,
               bool AFadeBottom) {
-  if (APiece.Width <= 25 || APiece.Height <= 25) return;
-  IGPBitmap x = TGPBitmap::Create(APiece.Width, APiece.Height);
+  if (APiece.Width < kFadeUnits || APiece.Height < kFadeUnits) return;
+  IGPBitmap x = TGPBitmap::Create(APiece.Width, APiece.Height, DensityFor(G, C));
   DrawImagePiece(*NewGraphics(x), *C, {0, 0, APiece.Width, APiece.Height}, APiece);
   AvgColorOf(G, x, ATarget, AFadeRight, AFadeBottom);
 }
